In the test that checks which eaw.ini bytes are refused, the inputs that contain zero bytes each carry a byte count worked out by hand beside the text. Nothing checks that count. If it is too small, the input is silently cut, and if it is too large, bytes that nobody wrote are added, so a case can stop testing what its name says while the test still passes. We want the length of these inputs to follow from the text itself, with exactly the same bytes tested and every existing check kept.

Twelve rows of the `cases` table, and the accepted input in the `EXPECT_NO_THROW` check, build their bytes with the `std::string` constructor that takes a pointer and a length. They need a length because the data contains zero bytes, and the conversion from `const char*` alone stops at the first one. So each input is stated twice, once as a literal and once as a number such as 7, 16 or 14 that someone has to obtain by counting escapes.

I count the escapes in all thirteen places, and the present numbers are right, so no input is wrong today. The weakness is that nothing ties the number to the literal. A count that is too small drops bytes from the end. A count that is one too large takes in the terminating zero of the literal, and a larger one reads past the array, which is undefined behaviour.

The row named "UTF-16 without its mark, cut to an odd length" shows how quietly this goes wrong. Its literal holds `N`, zero, `=`, zero, the digit 0, zero, `\r`, zero and `\n`, and the count is 9. If the count were 10, the terminator would complete the last character and the input would no longer have an odd length. The parser would probably still refuse it as UTF-16 without a mark, so `EXPECT_THROW` would pass and the case would no longer test what its name says.

The standard library already has the right tool: the `s` suffix from `std::string_literals`. The compiler passes the literal's length to the suffix, without the terminator, so the zeros inside are kept and nobody counts. For the odd-length row, the present form takes 9 bytes because the number says so, and the new form gives the same 9 bytes because that is how many the literal holds. For the accepted input, `NoAI=0\r\n` is 8 bytes and six zeros follow, so both forms give 14 bytes.

I consider two alternatives. A small helper template that takes a `const char` array and subtracts one for the terminator would work, but it would repeat what the suffix does. The `sv` suffix would fit the parameter of `parseEawIni`, which is a `std::string_view`. However, the table's `bytes` member is a `std::string`, because the row with too many lines concatenates `lineFeeds` at run time, and a `std::string` is not built implicitly from a view. With `s` the struct, that row and the loop stay as they are.

One trap needs a comment in the table. Several rows write the digit 0 as `\x30` right after a zero byte. That looks like something to tidy up, but `\00` is a single octal escape, so the tidied literal would hold one byte where two are meant. With the length taken from the literal, such an input would simply become shorter, so I state the reason beside the rows. The escapes themselves stay exactly as they are written.

Leaving out the suffix is the remaining mistake to guard against. A refusal row that starts with a zero byte would become an empty string, which would probably be accepted, so its `EXPECT_THROW` would fail and reveal the slip. The accepted input is less fortunate: without the suffix it would shrink to a plain `NoAI=0` line and most likely still pass. The comment at the using directive therefore says what the suffix is for.

The suffix needs the `std::string_literals` namespace to be opened, which I do next to the `fs` alias, and I include `<string>` directly because the operator is declared there. No new test is needed, since the thirteen inputs keep their bytes and their checks: the refusal rows must still throw `FormatError`, and the zeros after the last line end must still be accepted. Those existing expectations pin down the behaviour of `parseEawIni`, which this work does not touch.

@@ -19,8 +19,12 @@
 #include <clocale>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 namespace fs = std::filesystem;
+// For "..."s, which keeps the zero bytes inside a literal; the conversion from const char* would
+// stop at the first one.
+using namespace std::string_literals;
 
 namespace {
 
@@ -143,26 +147,28 @@
         const char* name;
         std::string bytes;
     } cases[] = {
-        {"UTF-16 ending in half a character", std::string("\xFF\xFEN\0o\0Z", 7)},
-        {"UTF-16 with a lone surrogate", std::string("\xFF\xFEN\0\x00\xD8", 6)},
+        // The digit 0 is written \x30 after a zero byte, because \00 would be one octal escape
+        // and so a single byte.
+        {"UTF-16 ending in half a character", "\xFF\xFEN\0o\0Z"s},
+        {"UTF-16 with a lone surrogate", "\xFF\xFEN\0\x00\xD8"s},
         {"more lines than any eaw.ini holds", "NoAI=0\r\n" + lineFeeds},
-        {"UTF-16 without its mark", std::string("N\0o\0A\0I\0=\0\x30\0\r\0\n\0", 16)},
-        {"one line of UTF-16 without its mark", std::string("\0N\0o\0A\0I\0=\0\x30", 12)},
-        {"UTF-16 without its mark, a letter beyond Latin-1", std::string("\x42\x01=\0\x30\0\r\0\n\0", 10)},
-        {"UTF-16 without its mark, cut to an odd length", std::string("N\0=\0\x30\0\r\0\n", 9)},
-        {"big-endian UTF-16 without its mark", std::string("\x04\x10\0=\0\x30\0\r\0\n", 10)},
-        {"one line of UTF-16 without its mark, a letter beyond Latin-1", std::string("N\0=\0\x30\0 \0\xac\x20", 10)},
-        {"UTF-16 without its mark, a letter with a zero byte of its own", std::string("N\0=\0\x30\0\x00\x01\r\0\n\0", 12)},
-        {"one line of UTF-16 without its mark, all but one letter beyond Latin-1", std::string("\x0dTMR=\0*Y\xce\x90", 10)},
-        {"8-bit text with zeros in its middle, a damaged file", std::string("A=1\r\n\0\0\0\0NoAI=0\r\n", 17)},
-        {"UTF-32", std::string("\xFF\xFE\0\0N\0\0\0", 8)},
+        {"UTF-16 without its mark", "N\0o\0A\0I\0=\0\x30\0\r\0\n\0"s},
+        {"one line of UTF-16 without its mark", "\0N\0o\0A\0I\0=\0\x30"s},
+        {"UTF-16 without its mark, a letter beyond Latin-1", "\x42\x01=\0\x30\0\r\0\n\0"s},
+        {"UTF-16 without its mark, cut to an odd length", "N\0=\0\x30\0\r\0\n"s},
+        {"big-endian UTF-16 without its mark", "\x04\x10\0=\0\x30\0\r\0\n"s},
+        {"one line of UTF-16 without its mark, a letter beyond Latin-1", "N\0=\0\x30\0 \0\xac\x20"s},
+        {"UTF-16 without its mark, a letter with a zero byte of its own", "N\0=\0\x30\0\x00\x01\r\0\n\0"s},
+        {"one line of UTF-16 without its mark, all but one letter beyond Latin-1", "\x0dTMR=\0*Y\xce\x90"s},
+        {"8-bit text with zeros in its middle, a damaged file", "A=1\r\n\0\0\0\0NoAI=0\r\n"s},
+        {"UTF-32", "\xFF\xFE\0\0N\0\0\0"s},
     };
     for (const auto& [name, bytes] : cases)
         EXPECT_THROW(parseEawIni(bytes), FormatError) << name;
     EXPECT_EQ(parseEawIni(lineFeeds.substr(1)).lines.size(), mostTextFileLines);
     // Zeros after the last line end are accepted, unlike zeros between lines, which the
     // damaged-file case refuses.
-    EXPECT_NO_THROW(parseEawIni(std::string("NoAI=0\r\n\0\0\0\0\0\0", 14))) << "zeros a cut-short write left";
+    EXPECT_NO_THROW(parseEawIni("NoAI=0\r\n\0\0\0\0\0\0"s)) << "zeros a cut-short write left";
 }
 
 TEST(EawIniFile, MissingFileIsRefusedWithItsName)
